The built-in look of a costume is spread over three separate chains of skin-name comparisons: colours, shirt front and headwear. A costume added to kSkinNames but missed in one of them still compiles and quietly wears a half-finished uniform. The canvas sizes of the built-in pictures are also typed in by hand, although kParts already holds them. Please give each costume's look a single definition, take every canvas size from kParts, and make the build fail when a costume has no look or a part has no built-in picture. The SVG text for today's skins and parts must stay exactly the same.

FallbackSvg has two jobs that pull in different directions. It picks a drawing by part name, and it dresses that drawing according to the skin. The first job is a chain of comparisons on part. The second is split over OutfitOf, BodySvg and AccessorySvg, and each of these compares the skin with string literals on its own. No single place says what a costume consists of.

The weakness shows when someone adds a costume. Suppose a sixth name is appended to kSkinNames. IsSkin accepts it, so the guard at the top of FallbackSvg does not replace it with the first skin. OutfitOf finds no match and returns the uniform's colours, #FBFBFB for the shirt and #D32F2F for the shorts. BodySvg matches no branch and draws no tie, and AccessorySvg returns empty text. The result is a uniform without its tie and cap, and nothing reports it. The comment in OutfitOf even describes this fallback as intended.

The second weakness is the size of the canvas. Svg takes a width and a height as integers, and every builder passes literals: 96 and 88 for the body, 28 and 66 for the arm, 152 and 130 for the head. These repeat the boxes in kParts, and they agree today only because someone copied them carefully. If the ear's box became 48 wide, its picture would still declare 42, and the renderer would probably stretch it to fit.

I want one table of costumes. Outfit already carries the colours and the two length flags, so I extend it rather than invent a parallel type. It gains the skin's name, a function that returns the shapes on the shirt front, and a function that returns the headwear shapes. A null headwear pointer means a bare head, which is what the blazer costume has now. That case becomes a visible nullptr in its row instead of the end of a chain.

I use function pointers rather than plain strings because the batik pattern is computed by a nested loop, and because the headwear is assembled from Stroke and the colour arguments. Storing some costumes as text and others as code would need two mechanisms. A named function per piece keeps the table short, and the pointers are constant expressions, so kOutfits can be constexpr and can be checked by the compiler.

The parts get the same treatment. A second table, kPictures, pairs each part name with a function that takes the outfit and returns shapes. Head, ear, eye, both mouths and the shadow do not depend on the costume, so their functions leave the parameter unnamed. That is a small price for a single signature, and it reduces FallbackSvg to one lookup.

The builders should return only shapes, with no svg element around them. Then FallbackSvg is the only place that calls Svg, and it passes the PartBox it has just matched. No builder can state a wrong size any more, because no builder states a size at all. The alternative, in which each builder looks up its own box by name, would remove the numbers but leave ten places where a wrong name could be written.

For the check I size both arrays from the tables they must follow: kSkinNames.size() and kParts.size(). Surplus rows then fail to compile by themselves. A missing row is value-initialised, so its name is empty, and a static_assert that compares names position by position rejects it. The same check refuses a null shirtFront or a null shapes pointer, since either would be called without a test at run time. Requiring the same order is slightly strict, but it keeps the check to a simple loop and makes the tables easy to compare by eye.

PartBox stores floats, while the SVG text contains integers such as 96. Passing a float to std::to_string would give 96.000000 and change every document. I therefore convert to int before formatting. That would silently truncate a fractional box, so the check on kPictures also requires whole widths and heights. All ten boxes in kParts meet this today.

Unknown skins need care. At present FallbackSvg replaces them with kSkinNames[0] before any lookup, because otherwise the colours would fall back while the tie and cap would not. With one table, OutfitOf returns kOutfits[0] for an unknown or empty name, and that row contains the colours, the tie and the cap together. The guard in FallbackSvg then has no work left, and the static_assert ensures that row 0 is the first skin.

Two inputs show that the results hold. For dorimba_batik and body, the present code draws the torso, the lower garment in #3B2A22 and the shirt in #9A5B2C, then twelve circles beginning at cx 22, cy 18, on a 96 by 88 canvas. The new code takes the same three paths from BodyShapes, appends the same loop output through BatikFront, and reads 96 and 88 from the box. The order of concatenation is unchanged, so the text is identical.

For dorimba_blazer and accessory, AccessorySvg now falls through to an empty string. In the new code AccessoryShapes sees the null headwear and returns no shapes, and FallbackSvg must then return empty text too. If it wrapped the empty shapes, the caller would receive a valid but blank document instead of the empty string that the header promises for a part the costume lacks. That is why the emptiness test comes before Svg. An unknown part still reaches the final return and gives empty text.

The sixth-costume example now ends differently. The extra row in kOutfits is value-initialised, its empty name does not equal the new skin's name, and compilation stops with a message that names both tables. A widened ear box behaves better as well: the canvas follows kParts, so the shapes keep their proportions. Their coordinates would still have to be redrawn by hand to fill the wider box, which is a drawing decision and not something code should guess.

Tests should pin the text itself, since the aim is that nobody sees a difference. Useful cases are each skin with body, arm, leg and accessory, an unknown skin compared with the first one, the blazer's empty headwear, and an unknown part. A loop over kParts that looks for each box's width and height in the svg tag would guard the canvas rule. The tables need no runtime test, because a mismatch never gets as far as a running program.

@@ -2,14 +2,17 @@
  * Turns a snapshot of the mascot's animator into a list of placed parts, and names or draws the
  * picture for each. Pose samples the whole-body clip, picks joint angles by state, then chains
  * frames from root to body to head; Place reduces each frame to a centre, an angle and a size. The
- * SVG builders below draw the built-in look, each on a canvas the size of its part's box in
- * kParts. DorimbaRig adapts these functions to platform::PartRig, and Rig registers the clips
+ * shape builders below draw the built-in look: kPictures names one for each part and kOutfits
+ * holds what each costume wears. FallbackSvg puts the shapes on a canvas the size of the part's
+ * box in kParts. DorimbaRig adapts these functions to platform::PartRig, and Rig registers the clips
  * before it hands out the one shared instance.
  */
 #include "play/MascotRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/AnimationClips.h"
@@ -300,28 +303,25 @@
 constexpr const char* kOutline = "#5B3A29";
 constexpr const char* kBelly = "#FFF4DC";
 
+// The whole built-in look of one costume. kOutfits below holds one entry for each skin.
 struct Outfit {
+  std::string_view name;  // the skin, as in kSkinNames
   const char* shirt;
   const char* lower;  // shorts or trousers
   const char* shoe;
-  // Picks the sleeve length in ArmSvg: 44 units of the arm's 66 when long, 24 when short.
+  // Picks the sleeve length in ArmShapes: 44 units of the arm's 66 when long, 24 when short.
   bool longSleeves;
   bool longTrousers;
+  // The shapes drawn over the shirt, in the units of the body's box.
+  std::string (*shirtFront)();
+  // The shapes of the headwear, in the units of its box; null for a costume that goes bare-headed.
+  std::string (*headwear)();
 };
 
-Outfit OutfitOf(std::string_view skin) {
-  if (skin == "dorimba_batik") return {"#9A5B2C", "#3B2A22", "#5B3A26", true, true};
-  if (skin == "dorimba_blazer") return {"#26355E", "#474C57", "#1E1E22", true, true};
-  if (skin == "dorimba_casual") return {"#25A69A", "#3F6FB5", "#F5F5F5", false, true};
-  if (skin == "dorimba_dildo") return {"#F4511E", "#222428", "#39D353", false, false};
-  // Catches dorimba_SD as well as unknown names, so a costume added without its own line above
-  // wears the uniform's colours.
-  return {"#FBFBFB", "#D32F2F", "#222222", false, false};  // school uniform
-}
-
-std::string Svg(int width, int height, const std::string& shapes) {
-  const std::string w = std::to_string(width);
-  const std::string h = std::to_string(height);
+std::string Svg(const PartBox& box, const std::string& shapes) {
+  // PicturesMatchParts below makes sure that the boxes are whole numbers, so nothing is cut off.
+  const std::string w = std::to_string(static_cast<int>(box.width));
+  const std::string h = std::to_string(static_cast<int>(box.height));
   // Pixel size and view box are the same numbers, so shapes are drawn in the part's own units.
   // Here y runs down from the top, while rig space and the pivots count upwards.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
@@ -331,7 +331,7 @@
 // Starts with a space because it is appended straight after a closing quote inside a tag.
 std::string Stroke() { return std::string(" stroke='") + kOutline + "' stroke-width='3.5' stroke-linejoin='round'"; }
 
-std::string BodySvg(std::string_view skin, const Outfit& outfit) {
+std::string BodyShapes(const Outfit& outfit) {
   std::string shapes = std::string("<path d='M48 3 C74 3 84 18 88 36 C92 52 94 62 92 70 Q88 86 48 86 Q8 86 4 70 C2 62 4 52 8 36 C12 18 22 3 48 3 Z' fill='") +
                        kSkinColour + "'" + Stroke() + "/>";
   // Trousers or shorts, then the shirt over them.
@@ -340,30 +340,42 @@
   // between them.
   shapes += std::string("<path d='M48 3 C74 3 84 18 88 36 C90 46 92 54 92 62 L4 62 C4 54 6 46 8 36 C12 18 22 3 48 3 Z' fill='") +
             outfit.shirt + "'" + Stroke() + "/>";
-  if (skin == "dorimba_SD") {
-    shapes += "<path d='M44 14 L52 14 L55 40 L48 48 L41 40 Z' fill='#D32F2F'/><rect x='62' y='26' width='12' height='8' rx='2' fill='#F9C846'/>";
-  } else if (skin == "dorimba_batik") {
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        // Odd rows shift by 8 to stagger the pattern: the first row's circles sit at 22, 39, 56
-        // and 73, the second's at 30, 47, 64 and 81.
-        const int x = 22 + column * 17 + (row % 2) * 8;
-        const int y = 18 + row * 14;
-        shapes += "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='4' fill='none' stroke='#E8B64C' stroke-width='2'/>";
-      }
+  return shapes + outfit.shirtFront();
+}
+
+// The shirt fronts, one for each costume: they lie on top of everything BodyShapes draws.
+std::string UniformFront() {  // a tie and a badge
+  return "<path d='M44 14 L52 14 L55 40 L48 48 L41 40 Z' fill='#D32F2F'/><rect x='62' y='26' width='12' height='8' rx='2' fill='#F9C846'/>";
+}
+
+std::string BatikFront() {  // rings all over the shirt
+  std::string shapes;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Odd rows shift by 8 to stagger the pattern: the first row's circles sit at 22, 39, 56
+      // and 73, the second's at 30, 47, 64 and 81.
+      const int x = 22 + column * 17 + (row % 2) * 8;
+      const int y = 18 + row * 14;
+      shapes += "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='4' fill='none' stroke='#E8B64C' stroke-width='2'/>";
     }
-  } else if (skin == "dorimba_blazer") {
-    shapes += "<path d='M38 6 L48 46 L58 6 Z' fill='#FFFFFF'/><path d='M45 12 L51 12 L53 36 L48 42 L43 36 Z' fill='#C62828'/>";
-  } else if (skin == "dorimba_casual") {
-    shapes += "<path d='M48 20 L52 30 L63 30 L54 37 L57 48 L48 41 L39 48 L42 37 L33 30 L44 30 Z' fill='#FFE082'/>";
-  } else if (skin == "dorimba_dildo") {
-    shapes += "<path d='M20 14 L24 60 L30 60 L27 12 Z M76 14 L72 60 L66 60 L69 12 Z' fill='#FFFFFF'/>"
-              "<path d='M40 22 L56 22 L47 48 L41 48 L49 28 L40 28 Z' fill='#FFFFFF'/>";
-  }
-  return Svg(96, 88, shapes);
-}
-
-std::string ArmSvg(const Outfit& outfit) {
+  }
+  return shapes;
+}
+
+std::string BlazerFront() {  // the white shirt in the opening, and a tie
+  return "<path d='M38 6 L48 46 L58 6 Z' fill='#FFFFFF'/><path d='M45 12 L51 12 L53 36 L48 42 L43 36 Z' fill='#C62828'/>";
+}
+
+std::string CasualFront() {  // a star
+  return "<path d='M48 20 L52 30 L63 30 L54 37 L57 48 L48 41 L39 48 L42 37 L33 30 L44 30 Z' fill='#FFE082'/>";
+}
+
+std::string SportyFront() {  // a stripe down each side and a number
+  return "<path d='M20 14 L24 60 L30 60 L27 12 Z M76 14 L72 60 L66 60 L69 12 Z' fill='#FFFFFF'/>"
+         "<path d='M40 22 L56 22 L47 48 L41 48 L49 28 L40 28 Z' fill='#FFFFFF'/>";
+}
+
+std::string ArmShapes(const Outfit& outfit) {
   // The outline is the same line drawn twice: 22 wide in the outline colour, then 14 wide in the
   // body colour, leaving a rim of 4 on each side. The hand is the end that the sleeve leaves bare.
   std::string shapes = std::string("<path d='M14 8 L14 52' fill='none' stroke='") + kOutline +
@@ -371,10 +383,10 @@
                        kSkinColour + "' stroke-width='14' stroke-linecap='round'/>";
   const int sleeve = outfit.longSleeves ? 44 : 24;
   shapes += "<rect x='2' y='0' width='24' height='" + std::to_string(sleeve) + "' rx='11' fill='" + outfit.shirt + "'" + Stroke() + "/>";
-  return Svg(28, 66, shapes);
-}
-
-std::string LegSvg(const Outfit& outfit) {
+  return shapes;
+}
+
+std::string LegShapes(const Outfit& outfit) {
   std::string shapes = std::string("<path d='M16 2 L16 30' fill='none' stroke='") + kOutline +
                        "' stroke-width='25' stroke-linecap='round'/><path d='M16 2 L16 30' fill='none' stroke='" +
                        kSkinColour + "' stroke-width='18' stroke-linecap='round'/>";
@@ -382,58 +394,127 @@
   shapes += "<rect x='3' y='0' width='26' height='" + std::to_string(lower) + "' rx='7' fill='" + outfit.lower + "'" + Stroke() + "/>";
   // Drawn last so that the shoe covers the end of the leg and the hem of long trousers.
   shapes += std::string("<ellipse cx='15' cy='38' rx='14.5' ry='8' fill='") + outfit.shoe + "'" + Stroke() + "/>";
-  return Svg(32, 48, shapes);
-}
-
-std::string AccessorySvg(std::string_view skin) {
-  // One cap shape serves three costumes, which differ only in the colours of crown and band.
-  auto cap = [](const char* colour, const char* band) {
-    return Svg(124, 52, std::string("<path d='M22 42 Q24 6 62 6 Q100 6 102 42 Z' fill='") + colour + "'" + Stroke() +
-                            "/><rect x='16' y='38' width='92' height='11' rx='5' fill='" + band + "'" + Stroke() + "/>");
-  };
-  if (skin == "dorimba_SD") return cap("#E8453C", "#FFFFFF");
-  if (skin == "dorimba_batik") return cap("#1E1E1E", "#3A3A3A");
-  if (skin == "dorimba_casual") return cap("#2EC09F", "#1A8A71");
-  if (skin == "dorimba_dildo") {
-    return Svg(124, 52, std::string("<path d='M8 38 Q62 24 116 38 L116 50 Q62 36 8 50 Z' fill='#FFFFFF'") + Stroke() +
-                            "/><path d='M8 43 Q62 29 116 43' fill='none' stroke='#F0533F' stroke-width='4'/>");
-  }
-  // dorimba_blazer ends up here: it has no headwear, and the empty text says so.
-  return {};
+  return shapes;
+}
+
+// One cap shape serves three costumes, which differ only in the colours of crown and band.
+std::string CapShapes(const char* colour, const char* band) {
+  return std::string("<path d='M22 42 Q24 6 62 6 Q100 6 102 42 Z' fill='") + colour + "'" + Stroke() +
+         "/><rect x='16' y='38' width='92' height='11' rx='5' fill='" + band + "'" + Stroke() + "/>";
+}
+
+std::string UniformCap() { return CapShapes("#E8453C", "#FFFFFF"); }
+std::string BatikCap() { return CapShapes("#1E1E1E", "#3A3A3A"); }
+std::string CasualCap() { return CapShapes("#2EC09F", "#1A8A71"); }
+
+std::string SportyHeadband() {
+  return std::string("<path d='M8 38 Q62 24 116 38 L116 50 Q62 36 8 50 Z' fill='#FFFFFF'") + Stroke() +
+         "/><path d='M8 43 Q62 29 116 43' fill='none' stroke='#F0533F' stroke-width='4'/>";
+}
+
+std::string AccessoryShapes(const Outfit& outfit) {
+  return outfit.headwear == nullptr ? std::string() : outfit.headwear();
+}
+
+// The parts below look the same in every costume.
+std::string HeadShapes(const Outfit&) {
+  return std::string("<ellipse cx='76' cy='70' rx='70' ry='54' fill='") + kSkinColour + "'" + Stroke() +
+         "/><ellipse cx='76' cy='93' rx='31' ry='21' fill='#D3EEFC'/>"
+         "<path d='M67 76 Q76 71 85 76 Q83 84 76 85 Q69 84 67 76 Z' fill='#3A2418'/>"
+         "<ellipse cx='28' cy='88' rx='11' ry='7' fill='#FF9EB5' fill-opacity='0.65'/>"
+         "<ellipse cx='124' cy='88' rx='11' ry='7' fill='#FF9EB5' fill-opacity='0.65'/>";
+}
+
+std::string EarShapes(const Outfit&) {
+  return std::string("<path d='M24 4 Q39 6 38 32 Q37 59 21 61 Q5 60 5 37 Q5 8 24 4 Z' fill='") + kSkinShade +
+         "'" + Stroke() + "/><ellipse cx='21' cy='35' rx='8' ry='17' fill='" + kBelly + "' fill-opacity='0.5'/>";
+}
+
+std::string EyeShapes(const Outfit&) {
+  return "<ellipse cx='10' cy='13' rx='8.5' ry='11.5' fill='#3A2418'/><circle cx='7' cy='8' r='3.4' fill='#FFFFFF'/>";
+}
+
+std::string HappyMouthShapes(const Outfit&) {
+  return std::string("<path d='M5 3 Q22 8 39 3 Q38 22 22 22 Q6 22 5 3 Z' fill='#8C3B3B'") + Stroke() +
+         "/><path d='M13 17 Q22 11 31 17 Q28 21 22 21 Q16 21 13 17 Z' fill='#FF8A9A'/>";
+}
+
+std::string SadMouthShapes(const Outfit&) {
+  return std::string("<path d='M6 14 Q20 3 34 14' fill='none' stroke='") + kOutline +
+         "' stroke-width='4' stroke-linecap='round'/>";
+}
+
+std::string ShadowShapes(const Outfit&) {
+  return "<ellipse cx='75' cy='9' rx='72' ry='8' fill='#1B2A3A' fill-opacity='0.22'/>";
+}
+
+// Every costume, in the order of kSkinNames. An entry left out would have an empty name, which
+// OutfitsMatchSkins refuses.
+constexpr std::array<Outfit, kSkinNames.size()> kOutfits{{
+    {"dorimba_SD", "#FBFBFB", "#D32F2F", "#222222", false, false, UniformFront, UniformCap},
+    {"dorimba_batik", "#9A5B2C", "#3B2A22", "#5B3A26", true, true, BatikFront, BatikCap},
+    {"dorimba_blazer", "#26355E", "#474C57", "#1E1E22", true, true, BlazerFront, nullptr},
+    {"dorimba_casual", "#25A69A", "#3F6FB5", "#F5F5F5", false, true, CasualFront, CasualCap},
+    {"dorimba_dildo", "#F4511E", "#222428", "#39D353", false, false, SportyFront, SportyHeadband},
+}};
+
+constexpr bool OutfitsMatchSkins() {
+  for (std::size_t i = 0; i < kSkinNames.size(); ++i) {
+    if (kOutfits[i].name != kSkinNames[i] || kOutfits[i].shirtFront == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OutfitsMatchSkins(), "kOutfits needs a complete entry for each of kSkinNames, in the same order");
+
+// The built-in picture of one part: its shapes, in the units of the part's box.
+struct Picture {
+  std::string_view part;
+  std::string (*shapes)(const Outfit& outfit);
+};
+
+// Every part, in the order of kParts.
+constexpr std::array<Picture, kParts.size()> kPictures{{
+    {"leg", LegShapes},
+    {"body", BodyShapes},
+    {"arm", ArmShapes},
+    {"head", HeadShapes},
+    {"ear", EarShapes},
+    {"eye", EyeShapes},
+    {"mouth_happy", HappyMouthShapes},
+    {"mouth_sad", SadMouthShapes},
+    {"accessory", AccessoryShapes},
+    {"shadow", ShadowShapes},
+}};
+
+constexpr bool PicturesMatchParts() {
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const PartBox& box = kParts[i];
+    if (kPictures[i].part != box.name || kPictures[i].shapes == nullptr) return false;
+    // Svg writes the size of the box as integers.
+    if (static_cast<float>(static_cast<int>(box.width)) != box.width) return false;
+    if (static_cast<float>(static_cast<int>(box.height)) != box.height) return false;
+  }
+  return true;
+}
+static_assert(PicturesMatchParts(),
+              "kPictures needs an entry for each of kParts, in the same order, and boxes of whole units");
+
+// An unknown or empty skin wears the first costume, complete with its tie and cap.
+const Outfit& OutfitOf(std::string_view skin) {
+  for (const auto& outfit : kOutfits) {
+    if (outfit.name == skin) return outfit;
+  }
+  return kOutfits[0];
 }
 }  // namespace
 
 std::string FallbackSvg(std::string_view skin, std::string_view part) {
-  // Must come before the lookups below. OutfitOf alone would give an unknown skin the uniform's
-  // colours, but BodySvg and AccessorySvg would leave out its tie and cap.
-  if (!IsSkin(skin)) skin = kSkinNames[0];
-  const Outfit outfit = OutfitOf(skin);
-  if (part == "body") return BodySvg(skin, outfit);
-  if (part == "arm") return ArmSvg(outfit);
-  if (part == "leg") return LegSvg(outfit);
-  if (part == "accessory") return AccessorySvg(skin);
-  if (part == "shadow") return Svg(150, 18, "<ellipse cx='75' cy='9' rx='72' ry='8' fill='#1B2A3A' fill-opacity='0.22'/>");
-  if (part == "head") {
-    return Svg(152, 130, std::string("<ellipse cx='76' cy='70' rx='70' ry='54' fill='") + kSkinColour + "'" + Stroke() +
-                             "/><ellipse cx='76' cy='93' rx='31' ry='21' fill='#D3EEFC'/>"
-                             "<path d='M67 76 Q76 71 85 76 Q83 84 76 85 Q69 84 67 76 Z' fill='#3A2418'/>"
-                             "<ellipse cx='28' cy='88' rx='11' ry='7' fill='#FF9EB5' fill-opacity='0.65'/>"
-                             "<ellipse cx='124' cy='88' rx='11' ry='7' fill='#FF9EB5' fill-opacity='0.65'/>");
-  }
-  if (part == "ear") {
-    return Svg(42, 64, std::string("<path d='M24 4 Q39 6 38 32 Q37 59 21 61 Q5 60 5 37 Q5 8 24 4 Z' fill='") + kSkinShade +
-                           "'" + Stroke() + "/><ellipse cx='21' cy='35' rx='8' ry='17' fill='" + kBelly + "' fill-opacity='0.5'/>");
-  }
-  if (part == "eye") {
-    return Svg(20, 26, "<ellipse cx='10' cy='13' rx='8.5' ry='11.5' fill='#3A2418'/><circle cx='7' cy='8' r='3.4' fill='#FFFFFF'/>");
-  }
-  if (part == "mouth_happy") {
-    return Svg(44, 24, std::string("<path d='M5 3 Q22 8 39 3 Q38 22 22 22 Q6 22 5 3 Z' fill='#8C3B3B'") + Stroke() +
-                           "/><path d='M13 17 Q22 11 31 17 Q28 21 22 21 Q16 21 13 17 Z' fill='#FF8A9A'/>");
-  }
-  if (part == "mouth_sad") {
-    return Svg(40, 18, std::string("<path d='M6 14 Q20 3 34 14' fill='none' stroke='") + kOutline +
-                           "' stroke-width='4' stroke-linecap='round'/>");
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (kParts[i].name != part) continue;
+    // kPictures has the order of kParts, so one index serves both.
+    const std::string shapes = kPictures[i].shapes(OutfitOf(skin));
+    // A bare-headed costume has no headwear shapes. It must give empty text, not a blank canvas.
+    return shapes.empty() ? std::string() : Svg(kParts[i], shapes);
   }
   // An unknown part gives empty text, the same answer as missing headwear.
   return {};
